The fixture's receiver answers every datagram it reads while its port is open, so a receiver that comes back on the network but says nothing is never exercised. An outage must end only on an authentic sign of life, not because the port accepts packets again.

Please cover a receiver that returns after an outage, gets the audio packets and stays silent: the sender must still give up 30 s after the outage began. The existing recovery scenario should also confirm that packets really reach the reopened port.

The fixture models two kinds of receiver today: one whose port is closed, and one whose port is open and which answers. In `tourner`, as soon as `receive_from` returns more than 0 bytes, the body seals a clock question and sends it back. A datagram that arrives is therefore always followed by an authentic reply, and no test can separate "the port accepts packets again" from "the receiver has spoken".

That distinction matters for the outage rule. If the emitter wrongly closed an outage once its packets stopped being refused, the recovery scenario would still pass, because its receiver answers as soon as it is back. After the 29 s jump and the second `socket.close()`, `injoignables` is expected to be 0, and it would be 0 for the wrong reason. The missing counterpart is a receiver that reads everything and says nothing, for which the same jump must lead to the emitter giving up.

I give the fixture a `repond` switch, true by default, and a `recus` counter. `tourner` increments `recus` for each datagram read and sends the clock question only when `repond` is true. With one datagram of, say, 300 bytes waiting on the open port, the present lines always send one question back. The new lines do the same by default. With `repond` set to false, they raise `recus` from 0 to 1 and send nothing. The default keeps the existing scenario's receiver as talkative as before.

I could have imitated silence by opening the port and not calling `tourner`, but `tourner` also feeds the audio ring, so the emitter would soon have nothing to send. Silence would then be mixed up with a lack of sound. Sending an unauthentic reply would be another test altogether, about rejecting forged messages. A switch placed around the reply alone changes just the one factor I want to study.

The counter keeps the silent case honest. Without it, a port that reopened badly, or an emitter that never reached it, would look exactly like a silent receiver, and the test would pass without proving anything. I reset `recus` to 0 in `ouvrir`, so it counts datagrams since the last opening and the packets of the first healthy phase cannot satisfy the check. The same check fits the recovery scenario just before its 29 s jump: the outage can only have been ended by a reply, and a reply is only sent after a datagram has been read.

The timing of the new case follows from its own steps. The port closes and 2 s pass, then it reopens in silence for 1.5 s, so about 3.5 s have gone by since the outage began and `injoignables` must still be 0. The clock then jumps 29 s, which brings the total to about 32.5 s, and the port closes again. If the outage has run since the first closure, the 30 s limit is already passed and `injoignables` reaches 1. If the reopening had ended the outage, the second one would be at most a few seconds old when the wait loop finishes, and the counter would stay at 0.

The final closure is deliberate. I do not know whether the emitter checks the 30 s limit while packets leave without error or only when a connection fails, so I make a refusal happen again after the jump. Either behaviour gives exactly one call. For the same reason I claim nothing about `connexionPrete` or `erreur` during the silent phase, since what the emitter reports there still has to be checked in its own code.

What the test pins down is then narrow: packets arrive, nobody answers, no early abandonment, and abandonment once 30 s have elapsed since the first closure. `recus` and `repond` need no atomics, because the test thread alone reads and writes them, unlike `injoignables`, which the emitter's callback probably increments from its own queue. The comment above `tourner` promises a reply to each datagram, so it has to mention the new condition. The cost is a few more seconds of real time.

@@ -40,6 +40,8 @@
   HorlogeSautante horloge;
   std::shared_ptr<TamponAudio> tampon = std::make_shared<TamponAudio>(96'000);
   std::atomic<int> injoignables{0};
+  bool repond = true;  // faux : le récepteur lit les datagrammes mais se tait
+  int recus = 0;       // datagrammes lus depuis la dernière ouverture du port
   std::shared_ptr<FileSerie> file = std::make_shared<FileSerie>("ravlo.emetteur");
   std::shared_ptr<EmetteurAudio> emetteur;
 
@@ -49,10 +51,12 @@
     socket.bind({asio::ip::make_address("127.0.0.1"), port});
     socket.non_blocking(true);
     port = socket.local_endpoint().port();
+    recus = 0;
   }
 
-  // Nourrit l'anneau au rythme du son pendant `duree` ; tant que le port est ouvert, répond
-  // à chaque datagramme par une question d'horloge, signe de vie authentique.
+  // Nourrit l'anneau au rythme du son pendant `duree` ; tant que le port est ouvert, compte
+  // chaque datagramme et, si `repond`, y répond par une question d'horloge, signe de vie
+  // authentique.
   void tourner(std::chrono::milliseconds duree) {
     const auto fin = std::chrono::steady_clock::now() + duree;
     while (std::chrono::steady_clock::now() < fin) {
@@ -61,9 +65,12 @@
       udp::endpoint de;
       std::error_code erreur;
       if (socket.is_open() && socket.receive_from(asio::buffer(recu), de, 0, erreur) > 0) {
-        const auto question =
-            scelleur.sceller(MessageHorloge::question(1).encoder(), SorteEnveloppe::horloge);
-        socket.send_to(asio::buffer(*question), de, 0, erreur);
+        ++recus;
+        if (repond) {
+          const auto question =
+              scelleur.sceller(MessageHorloge::question(1).encoder(), SorteEnveloppe::horloge);
+          socket.send_to(asio::buffer(*question), de, 0, erreur);
+        }
       }
       std::this_thread::sleep_for(1ms);
     }
@@ -103,6 +110,7 @@
   c = emetteur->compteurs();
   EXPECT_TRUE(c.connexionPrete);
   EXPECT_FALSE(c.erreur.has_value());
+  EXPECT_GT(recus, 0);
   horloge.saut += 29'000'000'000;
   socket.close();
   tourner(1500ms);
@@ -115,5 +123,30 @@
   EXPECT_EQ(injoignables, 1);
 }
 
+TEST_F(PanneReelle, RecepteurRevenuMaisMuetNeFinitPasLaPanne) {
+  tourner(500ms);
+  EXPECT_TRUE(emetteur->compteurs().connexionPrete);
+
+  // La panne commence : port fermé, connexion refusée.
+  socket.close();
+  tourner(2s);
+  EXPECT_TRUE(emetteur->compteurs().erreur.has_value());
+
+  // Le port rouvre et les paquets arrivent, mais le récepteur ne dit rien : sans signe de
+  // vie authentique, la panne court toujours.
+  repond = false;
+  ouvrir();
+  tourner(1500ms);
+  EXPECT_GT(recus, 0);
+  EXPECT_EQ(injoignables, 0);
+
+  // Le port se referme plus de 30 s après le début de la première panne : l'abandon tombe
+  // aussitôt, alors qu'une panne neuve n'aurait que quelques secondes.
+  horloge.saut += 29'000'000'000;
+  socket.close();
+  for (int i = 0; i < 300 && injoignables == 0; ++i) tourner(10ms);
+  EXPECT_EQ(injoignables, 1);
+}
+
 }  // namespace
 }  // namespace ravlo
